The hash table behind script handles only ever grows. A large load that briefly puts a hundred thousand things in it leaves the bucket array at that peak size for the rest of the process, however few things remain.

Please make the bucket array give memory back once most of the things recorded in it have gone, without going below its initial size. A count that hovers around one value must not make it resize again and again. Live handles have to keep their values, and running out of memory while shrinking must not be an error.

GrowBuckets is the one place that sizes the bucket array. It starts at 1024 buckets and doubles from there, and Of calls it when one more thing would make the array more than half full. Forget lowers live when a thing goes, but it does nothing about the array's size. The array therefore records the highest number of things ever alive at once, not the number alive now.

Example figures show what that costs. With 100000 things recorded, twice that number is 200000, which is over 131072, so the array has doubled to 262144 buckets. At four bytes each, that is one mebibyte. If the count then falls to 100, the present code still holds all 262144 buckets, and those 100 slots lie scattered over that whole range. Under the new rule the array is back at 1024 buckets, or four kibibytes, by the time 100 things are left. The amount is modest, but it is held for no purpose. ByteBuffer already follows the same principle: its pool is capped so that one large load does not hold its peak for ever.

The natural place for the check is Forget, straight after the count drops. Checking in Of instead would be cheaper to reason about, because Of already deals with size, but a program that finishes a load and then records little would keep the peak array for a long time. Things leave through Forget, whether it is called directly or by the destruction callback, so checking there reacts when the space actually becomes unneeded. An explicit trim function would need a declaration in the header and a caller who knows when to use it, and a table can decide this for itself.

The thresholds matter more than the mechanism. Growth happens above one thing in two buckets. If shrinking happened below one in four, an array that had just halved would be almost half full, and a few new things would double it again. I therefore shrink below one in eight. After either step the array is then about a quarter full, so the count has to fall by about half or roughly double before the next rebuild. I name the two ratios kGrowShare and kShrinkShare and state the reason beside them, because someone tuning one of them has to know about the other.

The smallest case shows the gap. The 513th thing takes the array from 1024 to 2048 buckets. If one thing then goes, 512 remain, and 512 times 8 is far above 2048, so nothing happens. The array halves only when the count reaches 255, since 255 times 8 is 2040, while 256 times 8 is exactly 2048 and does not qualify. From there it needs 513 things again before it grows. A script that creates and drops a few temporary strings around any one count cannot trigger repeated rebuilds.

Rebuilding also stays cheap on average. A shrink scans the old array once and reinserts fewer than an eighth as many slots as it has buckets. A halving or doubling has to be followed by a number of arrivals or departures proportional to the array's size before another rebuild is due. The cost per Forget is therefore constant when averaged over many calls, although the single call that crosses a limit takes longer, just as the Of that causes a doubling does today.

Growing and shrinking need the same loop: swap in an empty array, set the mask, insert every slot afresh and free the old array. I move that loop out of GrowBuckets into a shared MoveBuckets, so that there is one copy of it. The comment in the loop speaks of a wider mask, which would be wrong for a shrink, so it has to speak of any other mask. Installing the destruction watcher stays in GrowBuckets, because the first call there is what creates the array, and a shrink can only happen after that.

Allocation failure needs different treatment in the two directions. A shrink is only a saving, so if calloc returns null the present array simply stays in use, and it still holds every slot correctly. Growth is another matter: carrying on with a full array would leave InsertBucket probing without end. I leave growth as it is in that respect and do not check its result. This is why the allocation stays with the callers of MoveBuckets and not inside it. After a refused shrink the count may fall past several limits, so ShrinkBuckets works out the final size in a loop and moves the slots once.

The move hashes entries[slot].thing for every slot still in a bucket. Forget sets the departing entry's thing to null just before the count drops, so that slot must already be out of the buckets when the array is rebuilt. The comment at the top of the file says that Forget removes a thing from both structures, and the order within Forget still has to be checked: the bucket has to be emptied before the new call. A bucket index obtained earlier is worthless after a rebuild, so I say so in the comment on FindBucket. Of already calls Forget when the recorded kind differs, and its next step is the growth test, which reads the current size.

Handles do not change. A handle is built from the slot and its generation, and a rebuild only alters which bucket refers to a slot. The entries array is deliberately left alone: a slot's generation has to survive between its things, or an old handle could match a later one. The comment at the top of the file should state this difference, so that nobody later wonders why only one of the two structures shrinks.

The growth test in Of can lose its separate check for a missing array. BucketCount answers 0 before the first thing is recorded, and one thing times kGrowShare is greater than 0, so the first call still creates 1024 buckets. For an existing array the comparison is the same as now.

A test cannot read the bucket count, as Count reports things, so it should pin down correctness across the shrink. Recording 5000 distinct addresses takes the array to 16384 buckets, and forgetting all but 100 of them brings it down to 1024 in several steps. After that, Find on each survivor should return the handle that Of first gave, Get should return its address, the forgotten handles should read null, and Count should be 100. Recording several thousand more things then exercises growth from a shrunken array, and the survivors should still be found under the same handles.

@@ -3,7 +3,8 @@
  * entries, indexed by slot, and a hash table from address to slot. Of records a thing in both, and
  * Forget removes it from both, whether called directly or by the destruction callback set up when
  * the buckets are first made. Freed slots wait on a list threaded through nextFree until NewSlot
- * gives them out again.
+ * gives them out again. The hash table grows with the number of things and shrinks once most of them
+ * have gone; the entries only grow, since a slot's generation has to outlive the things it held.
  */
 #include "script/ScriptHandles.h"
 
@@ -37,6 +38,20 @@
 // The bucket count less one. The count is a power of two, so masking wraps a probe from the last
 // bucket to the first.
 uint32_t bucketMask = 0;
+
+// The first bucket count, and the least the table shrinks back to. A power of two.
+constexpr uint32_t kLeastBuckets = 1024;
+// The table doubles when the things would fill more than one bucket in kGrowShare, and halves when
+// they fill less than one in kShrinkShare. The second must be well over twice the first: either
+// step then leaves the count far from the other step's limit, so a count that swings about one
+// value does not rebuild the table each time.
+constexpr uint32_t kGrowShare = 2;
+constexpr uint32_t kShrinkShare = 8;
+
+// 0 until the first thing is recorded.
+uint32_t BucketCount() {
+    return buckets ? bucketMask + 1 : 0;
+}
 
 // The shifts and the multiplication spread the whole address into the low bits, the ones the mask
 // keeps.
@@ -62,26 +77,38 @@
     buckets[b] = slot;
 }
 
-void GrowBuckets() {
-    const uint32_t oldSize = buckets ? bucketMask + 1 : 0;
+// All empty, or null when there is no memory.
+uint32_t* NewBuckets(uint32_t size) {
+    return static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
+}
+
+// Puts every slot into the fresh table and frees the old one. The fresh buckets must all be empty,
+// and their count a power of two above the number of things.
+void MoveBuckets(uint32_t* fresh, uint32_t size) {
+    const uint32_t oldSize = BucketCount();
     uint32_t* old = buckets;
-    const uint32_t size = oldSize ? oldSize * 2 : 1024;
-    buckets = static_cast<uint32_t*>(std::calloc(size, sizeof(uint32_t)));
+    buckets = fresh;
     bucketMask = size - 1;
     for (uint32_t b = 0; b < oldSize; ++b) {
         if (old[b]) {
-            // The wider mask changes where a thing belongs, so slots are inserted afresh, not
+            // Another mask changes where a thing belongs, so slots are inserted afresh, not
             // copied.
             InsertBucket(old[b]);
         }
     }
     std::free(old);
+}
+
+void GrowBuckets() {
+    const uint32_t size = buckets ? BucketCount() * 2 : kLeastBuckets;
+    MoveBuckets(NewBuckets(size), size);
     if (!DestructionWatch::installed) {
         DestructionWatch::Install(&Watch);
     }
 }
 
-// The bucket holding the thing, or -1.
+// The bucket holding the thing, or -1. The answer is good only until the next thing is recorded or
+// forgotten, as either may rebuild the table.
 int64_t FindBucket(const void* thing) {
     if (!buckets) {
         return -1;
@@ -108,6 +135,23 @@
     }
 }
 
+// Gives buckets back after a thing has left, when few enough of them are in use.
+void ShrinkBuckets() {
+    uint32_t size = BucketCount();
+    // With 4096 buckets, going from 512 things to 511 halves them, since 511 * 8 is under 4096.
+    // More than one halving is due only when an earlier one found no memory.
+    while (size > kLeastBuckets && static_cast<uint32_t>(live) * kShrinkShare < size) {
+        size /= 2;
+    }
+    if (size == BucketCount()) {
+        return;
+    }
+    // The smaller table is only a saving: without memory for it the present one serves on.
+    if (uint32_t* fresh = NewBuckets(size)) {
+        MoveBuckets(fresh, size);
+    }
+}
+
 uint32_t NewSlot() {
     if (freeSlot) {
         const uint32_t slot = freeSlot;
@@ -159,8 +203,8 @@
         // description, which tells no one when it goes) is gone.
         Forget(thing);
     }
-    // Kept at most half full.
-    if (!buckets || static_cast<uint32_t>(live + 1) * 2 > bucketMask + 1) {
+    // Kept at most half full. With no buckets yet the count is 0, so the first thing makes them.
+    if (static_cast<uint32_t>(live + 1) * kGrowShare > BucketCount()) {
         // With 1024 buckets, the 513th thing doubles them, since 513 * 2 is over 1024.
         GrowBuckets();
     }
@@ -225,6 +269,7 @@
     // Kind 0 makes the old handles read null at once, before the slot is used again.
     e.kind = 0;
     --live;
+    ShrinkBuckets();
     // The generation has 10 bits, so the last one given is 1022. A slot forgotten in it stays off
     // the free list.
     if (e.generation < kLastGeneration) {
